The read sweep asks the reading routes less than it says it does. A walk-through request that carries both a JSON body and query fields is asked again without the query fields. Parameters sent only by a route's later walk-through requests never get a fresh long value. Once a route ends the session it was asked with, the sweep keeps sending the dead token, so its later requests as that employee may prove nothing.

The sweep should ask with everything the walks sent and start each way of asking with a live session. It should fail when a route declared as reading ends the session it was asked with.

The sweep is only worth something if its requests reach the code that could keep something. A request that is refused early, or that lacks the field a route branches on, leaves the heap and the ledger alone and passes. So I look for places where a request differs from what the comments promise, and I find three.

The first is the session. The comment above `dispatch` says a route that ends its session is given a new one for the next request, but `token` issues one only when `held` is empty. After a logout `held` still contains the old text, so the same dead token goes out again. If a route ended A0001's session, later requests with that token would run without her login, and routes that need one would refuse them with 550. `dispatch` returns the status, but the warm-up and the weighed round ignore it, so nothing would show.

The second is the choice of walk requests. The loop skips a request once its path already has two in `walked`, and that `continue` comes before the line that collects parameter names. Suppose a route has three distinct requests, with bodies `{"page":1}`, `{"page":2}` and `{"page":1,"keyword":"x"}`. Today `params` gains `page` from them but not `keyword`, unless the probe of the route table happened to learn it. With names collected first, `keyword` gets a fresh long value too, while the cap of two still limits how many requests are asked again as they were.

The third is query fields beside a JSON body. `RecordedRequest` keeps `body` and `form` apart, and `form` holds query fields as well. The sweep takes `form` only when `body` is null. For a body `{"page":1}` with a form `{"type":"2"}`, the present request carries no `type`, so `Request::param("type")` gives an empty string. Afterwards `type` is in `r.params` and the handler gets `2`, as it did in the walk. The duplicate key has to include both parts as well, or two requests that differ only in the query would count as one.

For the query I give `Asking` a field that defaults to an empty object, and `dispatch` puts it in `r.params` only when the body is JSON. Merging the form into the JSON body would be shorter, but a handler that reads the whole body would then see keys the walk never put there. The long-value askings can leave the new field at its default: their names now include the query names, their values go into the body, and `Request::param` looks in the JSON body before the query.

For the session, I could renew it inside `dispatch` on every request, which is what the old comment describes. I prefer to take it once per asking, before the warm-up, and hand it to `dispatch`. A renewal then never falls inside the weighed rounds, where a new session record could blur the byte count. It also leaves me holding the exact token, so I can look at it afterwards. `token` uses `sessionUser`, which is empty for a token that names no session, to decide whether a new one is needed.

A reading route that ends its own session should be reported rather than worked around, because `Sandbox::Access` counts removing a session as writing. I compare whom the token names before the warm-up with whom it names after both rounds. Comparing the two readings also covers the askings without a login, where the token is empty and both readings should be empty. A route that ends the session now fails under its own path, and the next asking for that employee starts with a new session.

The existing bounds stay as they are: the growth limit is still `kRound * kKeptBytesPerRead`, and the ledger snapshot is still taken after the warm-up. The wider requests should pass, since a route that truly only reads keeps nothing whichever fields it is sent. If one does fail, that is probably a real finding about the route. The run gets slightly longer at most, because the added names enlarge existing requests, and the number of walk requests per path stays capped at two.

@@ -38,6 +38,8 @@
     bool asJson = false;
     // The body of the `n`th request of the sweep.
     std::function<Json(std::size_t n)> body;
+    // The query fields sent beside a JSON body; form fields are the body itself.
+    Json query = Json::object();
 };
 
 // What one employee keeps of each kind of the ledger.
@@ -49,27 +51,29 @@
 
 class ReadSweepTest : public test::LoopbackSandboxTest {
 protected:
+    // The employee's session to ask with: the one held, or a new one when there is none
+    // yet or a route has ended it. Empty without a login.
     std::string token(const std::string& who) {
         if (who.empty()) return {};
         std::string& held = sessions[who];
-        if (held.empty()) held = sandbox->issueSession(who);
+        if (held.empty() || sandbox->sessionUser(held).empty()) held = sandbox->issueSession(who);
         return held;
     }
     // A request answered in-process on the calling thread, so that nothing but the route's
-    // own work moves the heap while it is weighed. A route that ends the session it was asked
-    // with (none declared as reading should) is given a new one for the next request.
-    int dispatch(const std::string& path, const Asking& asking, std::size_t n) {
+    // own work moves the heap while it is weighed. `session` is taken before the weighing,
+    // so that a new one is never weighed with the route.
+    int dispatch(const std::string& path, const Asking& asking, const std::string& session, std::size_t n) {
         Request r;
         r.method = "POST";
         r.path = path;
-        if (!asking.userNo.empty()) r.headers.emplace("token", token(asking.userNo));
+        if (!session.empty()) r.headers.emplace("token", session);
         const Json body = asking.body(n);
         if (asking.asJson) {
             r.body = body.dump();
             r.headers.emplace("content-type", "application/json");
-        } else {
-            for (const auto& [key, value] : body.items()) r.params.emplace(key, jsonAsText(value));
         }
+        const Json& fields = asking.asJson ? asking.query : body;
+        for (const auto& [key, value] : fields.items()) r.params.emplace(key, jsonAsText(value));
         return sandbox->dispatch(std::move(r)).status;
     }
     std::map<std::string, std::string> sessions;
@@ -100,10 +104,11 @@
     std::set<std::string> seen;
     for (const auto& r : recorded) {
         if (sandbox->isWriteRoute(r.path) || r.files) continue;
-        const Json sent = r.body.is_null() ? r.form : r.body;
-        if (!seen.insert(r.path + " " + r.userNo + " " + sent.dump()).second || walked[r.path].size() >= 2) continue;
-        walked[r.path].push_back(r);
-        for (const auto& [key, value] : sent.items()) params[r.path].insert(key);
+        // The names count from every request, also from those not asked again.
+        for (const Json* sent : {&r.body, &r.form})
+            for (const auto& [key, value] : sent->items()) params[r.path].insert(key);
+        const std::string asked = r.path + " " + r.userNo + " " + r.body.dump() + " " + r.form.dump();
+        if (walked[r.path].size() < 2 && seen.insert(asked).second) walked[r.path].push_back(r);
     }
     std::size_t n = 0, swept = 0;
     for (const std::string& path : sandbox->routePaths()) {
@@ -112,7 +117,7 @@
         std::vector<Asking> askings;
         for (const auto& r : walked[path])
             askings.push_back({"as the walk asked it", r.userNo, !r.body.is_null(),
-                               [sent = r.body.is_null() ? r.form : r.body](std::size_t) { return sent; }});
+                               [sent = r.body.is_null() ? r.form : r.body](std::size_t) { return sent; }, r.form});
         const bool asJson = !walked[path].empty() && !walked[path].front().body.is_null();
         const Json base = walked[path].empty() ? Json::object() : walked[path].front().body.is_null()
                                                                       ? walked[path].front().form
@@ -127,11 +132,17 @@
                                longValues});
         for (const Asking& asking : askings) {
             SCOPED_TRACE(path + " " + asking.name);
-            for (std::size_t i = 0; i < kWarm; ++i) dispatch(path, asking, n++);
+            const std::string session = token(asking.userNo);
+            const std::string sessionOwner = sandbox->sessionUser(session);
+            for (std::size_t i = 0; i < kWarm; ++i) dispatch(path, asking, session, n++);
             const auto ledgerBefore = ledgerCounts(*sandbox, asking.userNo);
             const long long growth = test::heapGrowthOfARound([&] {
-                for (std::size_t i = 0; i < kRound; ++i) dispatch(path, asking, n++);
+                for (std::size_t i = 0; i < kRound; ++i) dispatch(path, asking, session, n++);
             });
+            // Ending a session is a write; and the requests after it would have been refused
+            // for want of a login, weighing nothing of the route.
+            EXPECT_EQ(sandbox->sessionUser(session), sessionOwner)
+                << path << " is declared as reading, yet ends the session it is asked with";
             EXPECT_LT(growth, static_cast<long long>(kRound) * kKeptBytesPerRead)
                 << path << " is declared as reading, yet keeps " << growth << " bytes for " << kRound
                 << " requests " << asking.name;
